The startup tests rely on a start hook running at a given step, but they do not make sure that it does. If a start ends before the base library initialises, UninitOnAnotherThreadDuringTheStartStopsTheLibraryAfterIt hangs for good. BroadcastSentDuringTheBaseInitialisationIsHandledWhenItArrives joins a thread that was never started, and can also pass when its broadcast is first sent after the receiver exists. A broadcast set up with DeliverAt whose step is never reached goes unreported. These tests should fail with a clear reason in such cases, and the early broadcast should certainly be sent before there is a receiver.

These tests use nxtestkit::SetStartHook to create a situation in the middle of a start, and then judge the library by what follows. The weak point is that the situation itself is taken for granted. A hook only runs if the start gets as far as its step, and Init can fail before that: it returns SDK_ERR_INIT, for instance, when there is no process id or session id. A regression of that kind should give a short, readable failure.

The worst case is the test that calls Uninit from another thread. It calls wait() on the future of initialising, and only the hook at StartStep::Init sets that promise. Suppose Init returns 3 before BaseSDKInitWithSerStatus is called. With the present lines the promise is never set, wait() never returns, and neither result is ever compared. With a wait_for of 10 seconds the same run ends in a failed assertion that says which step was not reached. In a good run the promise is set as soon as the hook starts, so the limit costs nothing.

Leaving that test early is safe because of the declaration order. The init future comes from std::async and is declared after initialising, so it is destroyed first, and its destructor waits for Init to end. The hook therefore cannot touch a destroyed promise, even if the step is reached after the 10 seconds. I do not add the value of init.get() to the failure message, because that call could itself block if Init is what hangs.

The test of the early broadcast has two problems. When the hook does not run, sender is a default-constructed std::thread and join() throws std::system_error, which hides the real cause. The other problem is quieter: the hook only starts a thread, and nothing says when that thread makes its first attempt. If it is scheduled late, its first DeliverBroadcast finds the receiver registered and returns true. The notification arrives, the test passes, and nothing was sent during the base initialisation at all.

I fix the second problem by making one attempt in the hook itself, on the starting thread, and expecting false. DeliverBroadcast returns false when no receiver is registered, and the library registers its receiver only after the base library is initialised, so this attempt always precedes the receiver. A single attempt returns at once and does not hold up the start; only repeated attempts would, and those stay on another thread. In the late-scheduling example, the sequence of results is now false and then true, where the present lines could give just true.

For the retries I replace std::thread with a std::future<bool> from std::async. The alternative is to keep the thread and add a joinable() check plus an atomic flag for the outcome, but the future offers both: valid() tells whether the hook ran, and get() waits and tells whether a receiver accepted the broadcast within 10 seconds. I declare centerClosed before the future, so that the text outlives the task that refers to it. If Init fails after the hook has run, the retries still use up their 10 seconds before the test ends, as they do today.

DeliverAt has a silent variant of the same gap: its EXPECT_TRUE sits inside the step comparison, so it checks nothing when the step is never reached. I could have each test that calls DeliverAt check the delivery itself, but that is easy to forget. Instead the fixture remembers that a delivery is due, the hook clears this just before it delivers, and TearDown expects it to be cleared. DeliverAt has to become a non-static member for this, which leaves its calls from the test bodies unchanged.

The hook then captures this, so it must not outlive the fixture. TearDown removes it before running the base class's TearDown, which also retires the hooks that hold references to locals of a finished test. The flag is atomic because a start may run on a thread other than the test's. What should be pinned down is that the step was reached and that the first send found no receiver; the existing expectations about results and notifications remain as they are.

@@ -24,13 +24,23 @@
         RegisterRecorder();
     }
 
+    void TearDown() override {
+        // Removed first: the hooks refer to this fixture or to locals of the finished test.
+        nxtestkit::SetStartHook(nullptr);
+        EXPECT_FALSE(deliveryDue_.load()) << "no start reached the step given to DeliverAt";
+        SdkTest::TearDown();
+    }
+
     // Delivers the broadcast from inside the kit's start step, on the
     // starting thread (the kit delivers on a thread of its own and waits).
-    static void DeliverAt(nxtestkit::StartStep step, std::string text) {
+    // The test fails in TearDown when no start has reached the step.
+    void DeliverAt(nxtestkit::StartStep step, std::string text) {
+        deliveryDue_ = true;
         // Step and text are captured by copy because the hook outlives this call. It is run at
         // other start steps as well and ignores them.
-        nxtestkit::SetStartHook([step, text](nxtestkit::StartStep now) {
+        nxtestkit::SetStartHook([this, step, text](nxtestkit::StartStep now) {
             if (now == step) {
+                deliveryDue_ = false;
                 EXPECT_TRUE(nxtestkit::DeliverBroadcast(text));
             }
         });
@@ -48,6 +58,10 @@
         for (const Notification& n : Notifications()) types.push_back(n.type);
         return types;
     }
+
+private:
+    // DeliverAt was called and its step has not been reached yet.
+    std::atomic<bool> deliveryDue_{false};
 };
 
 }  // namespace
@@ -84,23 +98,28 @@
 TEST_F(StartupTest, BroadcastSentDuringTheBaseInitialisationIsHandledWhenItArrives) {
     // Sent while the base library initialises; it reaches the receiver as
     // soon as there is one.
-    std::thread sender;
     const std::string centerClosed = CenterClosed();
-    // Delivery is left to a thread because the hook runs on the starting thread: retrying right
-    // here would hold up the registration it waits for. The retries go on every millisecond until
-    // a receiver accepts the broadcast, for 10 seconds at most.
-    nxtestkit::SetStartHook([&sender, &centerClosed](nxtestkit::StartStep step) {
+    std::future<bool> delivery;
+    // The first attempt is made on the starting thread, so that it surely comes before there is a
+    // receiver. The retries are left to another thread: retrying right here would hold up the
+    // registration they wait for. They go on every millisecond until a receiver accepts the
+    // broadcast, for 10 seconds at most.
+    nxtestkit::SetStartHook([&delivery, &centerClosed](nxtestkit::StartStep step) {
         if (step != nxtestkit::StartStep::Init) return;
-        sender = std::thread([&centerClosed] {
+        EXPECT_FALSE(nxtestkit::DeliverBroadcast(centerClosed));
+        delivery = std::async(std::launch::async, [&centerClosed] {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!nxtestkit::DeliverBroadcast(centerClosed) && std::chrono::steady_clock::now() < giveUp) {
+            while (!nxtestkit::DeliverBroadcast(centerClosed)) {
+                if (std::chrono::steady_clock::now() >= giveUp) return false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            return true;
         });
     });
     EXPECT_EQ(SDK_OK, Init());
-    // Joined before the checks, so the delivery has ended and its notification can be read.
-    sender.join();
+    ASSERT_TRUE(delivery.valid()) << "the start did not reach the base library's initialisation";
+    // Waited for before the checks, so the delivery has ended and its notification can be read.
+    EXPECT_TRUE(delivery.get()) << "no receiver accepted the broadcast";
     EXPECT_EQ(std::vector<int>{NOTIFY_ACCOUNT_CENTER_CLOSED}, Types());
     EXPECT_TRUE(Warnings().empty());
 }
@@ -167,7 +186,9 @@
     });
     std::future<int> init = std::async(std::launch::async, [] { return Init(); });
     // Keeps Uninit from running before the start has begun, when it would find nothing to stop.
-    initialising.get_future().wait();
+    // The wait is bounded because a start that ends before this step never sets the promise.
+    ASSERT_TRUE(initialising.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the start did not reach the base library's initialisation";
     EXPECT_EQ(SDK_OK, Uninit());
     EXPECT_EQ(SDK_OK, init.get());
     EXPECT_FALSE(nx::TheContext().IsRunning());
